The translation quality benchmark prints five example sentences per set, taken at fixed, evenly spaced positions. They show what typical output looks like, but not where the engine does badly, so finding its failures means comparing the saved translations by hand. Setting LEXORA_QUALITY_WORST=N should list, for each set the engine ran on, up to N sentences where its chrF is furthest behind the rule-based peer's, or behind the reference's own score where no peer ran. Each should come with every translating system's output and score. Held-out sets must stay out of this list, and without the setting the output stays as it is.

The examples in the summary come from `const size_t i = (2 * k + 1) * set->sources.size() / 10` for `k` from 0 to 4. For a set of 2000 sentences that gives indices 200, 600, 1000, 1400 and 1800 on every run, whatever the engine made of them. It is an honest sample, because nobody picked it, but it says nothing about failures. If the engine mangles the sentence at index 17, the summary never prints it.

What I want is a ranking inside each set, so the first decision is what to rank by. The benchmark already depends on chrF, and `tq::ChrF` takes one translation and its reference through `Add` and returns 0 to 100 from `Score`. An instance that is given a single sentence therefore yields a sentence score. Corpus BLEU would be a poor choice here, because it is unsmoothed and gives 0 to any text without a matching 4-gram, so most short sentences would tie at the bottom.

Ranking by the engine's raw chrF has a weakness of its own. Some sentences score low for any system, because the reference is a free rendering. The peer is the anchor for the ratios in the summary, so it is the natural anchor here too. Where the peer ran, I rank by its sentence chrF minus the engine's. A sentence where the peer gets 80 and the engine 30 is 50 points behind and ranks above one where they get 35 and 20, although the second has the lower engine score.

`HasPeer` is true only between English and Spanish, so the German directions need another anchor. The obvious one is 100, but the comment on `ChrF` says that precision and recall are averaged over orders 1 to 6, and a two-letter word has no 3-grams at all. Depending on how the implementation treats such empty orders, a perfect "Ja" may well score below 100 and would then appear as a failure.

So without a peer I score the reference against itself and use that as the anchor. For "Ja" translated as "Ja" both sides are the same computation, the shortfall is exactly 0, and the sentence is not listed, whatever the implementation does with short text. For a wrong translation the shortfall is the distance to the best that this particular reference allows. The same fallback applies if the peer's benchmark was filtered out or skipped, since I pass a null pointer whenever the set has no peer run.

Only positive shortfalls count. If the engine is level with the peer or ahead on a sentence, that sentence does not belong in a list of failures, even when N is larger than the number of real ones. The list can therefore be shorter than N. Its heading gives the number of sentences where the engine is behind, the size of the set and the number listed, so a short list explains itself. The first of these counts is also informative on its own, because a mean can hide many small losses behind a few large wins.

For the order I use a stable sort on the shortfall, largest first, so that equal shortfalls keep the order of the set. The translations are expected to be the same from run to run, and two runs over the same packages should then print the same list. A plain `std::sort` on the shortfall alone would leave ties in an unspecified order, which makes comparing two outputs needlessly noisy.

The held-out sets need care. A list of the worst sentences is an invitation to fix exactly those sentences, and for a set that is meant to stay unseen that would be a choice made on it. `TestSet` therefore gets a `HeldOut` predicate that tests for the "-heldout" suffix of the name, and such sets print no list. The five evenly spaced examples still appear for them as they do now. Those are not selected by failure, and changing them is a separate question.

Each listed entry shows the sentence's number in the set, its shortfall, the source and the reference, followed by one line per system with that system's own sentence score. I leave out "copy", because its translation is the source printed just above. Including the neural road and the word-for-word baseline costs nothing and answers the next question at once, namely whether another road handles the sentence. For sets that carry a register and an origin, I print those as well, since a cluster of failures in one register is worth noticing.

The setting follows the pattern of `Runs`: read the environment, parse with `absl::SimpleAtoi`, and fall back to the default when that fails. Here the default is 0, which means no list. "abc" fails to parse and gives 0, and so does "-1", because the target type is `size_t`. An N above the number of shortfalls is capped with `std::min`.

I considered computing the sentence scores where the corpus scores are computed and keeping them in `Run`. That would make every run pay for something most runs never print, and it would add state that has to stay consistent with the translations. Scoring on demand means two small `ChrF` passes per sentence, and only when the setting is present. It happens in the summary, after the benchmarks have been timed, so it cannot affect any speed figure.

The list goes just before the "examples" heading of the same set, so a set's routes, its list and its examples stay together. This means looking up the peer before that heading instead of after it, which changes nothing in the output. My heading starts with a newline, as the examples heading does, so it also ends the routes line properly. With N at 0 the function returns before printing anything, and the summary reads exactly as it does today.

The indexing assumes one translation per sentence for both the engine and the peer. The examples loop relies on the same thing when it reads `engine->second.translations[i]` and the peer's counterpart, so I add no new requirement. `std::string::ends_with` needs C++20, which the file already requires through `<span>`. I include `<utility>` for the `std::pair` that holds a shortfall and its index.

A check should pin down four things: that the output is unchanged when the variable is unset, that an exact match never appears in a set without a peer, that equal shortfalls come out in set order, and that a set named "corpus-heldout" prints no list even with a large N. A hand-made set of three sentences is enough for the ordering. Suppose the shortfalls are 10, 50 and -5. With N at 5, the second sentence should come first, the first sentence next, and the third should be absent, with the heading reporting 2 of 3 sentences and 2 listed.

@@ -39,6 +39,11 @@
 // the summary then gives each speed's median and range over the runs. The summary after the
 // table repeats all of it as a table, with the ratios to the peer, and a few sentences beside
 // their reference.
+// LEXORA_QUALITY_WORST=N (default 0: none) also lists, for each set the engine ran on, up
+// to N sentences on which its chrF falls furthest behind: behind the peer's where the peer
+// ran, else behind what the reference scores against itself. Each comes with the output and
+// the sentence chrF of every system but the copy. The held-out sets have no such list: to
+// work on their failures would be a choice made on them.
 //
 // LEXORA_QUALITY_DIR (default "build/packages/latest") is the folder
 // scripts/build_packages.sh prints; LEXORA_QUALITY_LIMIT (default 2000) caps the sentences
@@ -70,6 +75,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -210,6 +216,8 @@
 
   std::string Label() const { return absl::StrCat(name, " ", from, "=>", to); }
   bool HasPeer() const { return (from == "en" && to == "es") || (from == "es" && to == "en"); }
+  // A set kept unseen, whose failures are not to be picked out.
+  bool HeldOut() const { return name.ends_with("-heldout"); }
 
   bool Load(std::string* why) {
     std::vector<std::string> all_sources, all_references, all_meta;
@@ -286,6 +294,14 @@
   const char* text = std::getenv("LEXORA_QUALITY_RUNS");
   if (text != nullptr && (!absl::SimpleAtoi(text, &runs) || runs == 0)) runs = 1;
   return runs;
+}
+
+// How many of the engine's worst sentences the summary lists for a set; 0 for no list.
+size_t Worst() {
+  size_t worst = 0;
+  const char* text = std::getenv("LEXORA_QUALITY_WORST");
+  if (text != nullptr && !absl::SimpleAtoi(text, &worst)) worst = 0;
+  return worst;
 }
 
 // Sentences per CPU second: each run's, their median and range.
@@ -551,6 +567,61 @@
   }
 }
 
+// The chrF of one sentence alone.
+double SentenceChrF(const std::string& translation, const std::string& reference) {
+  tq::ChrF chrf;
+  chrf.Add(translation, reference);
+  return chrf.Score();
+}
+
+// The sentences on which the engine falls behind, as (chrF points, index), furthest first
+// and ties in the set's order: behind the peer, or without one (null) behind the reference
+// scored against itself. That score stands in for 100, which a sentence too short for the
+// longer n-grams may not reach even when it is translated perfectly.
+std::vector<std::pair<double, size_t>> Shortfalls(const TestSet& set, const Run& engine,
+                                                  const Run* peer) {
+  std::vector<std::pair<double, size_t>> shortfalls;
+  for (size_t i = 0; i < set.references.size(); ++i) {
+    const std::string& reference = set.references[i];
+    const std::string& anchor = peer != nullptr ? peer->translations[i] : reference;
+    const double points =
+        SentenceChrF(anchor, reference) - SentenceChrF(engine.translations[i], reference);
+    if (points > 0) shortfalls.emplace_back(points, i);
+  }
+  std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return shortfalls;
+}
+
+// The engine's worst sentences of one set, as many as LEXORA_QUALITY_WORST asks for, each
+// with what every system but the copy made of it. `peer` is null where it did not run.
+void WorstSentences(const TestSet& set, const Run& engine, const Run* peer) {
+  const size_t limit = Worst();
+  if (limit == 0 || set.HeldOut()) return;
+  const std::vector<std::pair<double, size_t>> shortfalls = Shortfalls(set, engine, peer);
+  const size_t listed = std::min(limit, shortfalls.size());
+  std::printf("\n%s: engine behind %s in %zu of %zu sentences, %zu listed:\n",
+              set.Label().c_str(), peer != nullptr ? "the peer" : "the reference",
+              shortfalls.size(), set.references.size(), listed);
+  for (size_t k = 0; k < listed; ++k) {
+    const auto [points, i] = shortfalls[k];
+    std::printf("  sentence %zu, %.1f behind", i + 1, points);
+    if (!set.registers[i].empty()) {
+      std::printf(" (%s, from %s)", set.registers[i].c_str(), set.origins[i].c_str());
+    }
+    std::printf("\n    source: %s\n    reference: %s\n", set.sources[i].c_str(),
+                set.references[i].c_str());
+    for (const char* system : kSystems) {
+      if (std::string(system) == "copy") continue;  // the source, printed above
+      const auto it = set.runs.find(system);
+      if (it == set.runs.end() || !it->second.done) continue;
+      const std::string& translation = it->second.translations[i];
+      std::printf("    %s %.1f: %s\n", system, SentenceChrF(translation, set.references[i]),
+                  translation.c_str());
+    }
+  }
+}
+
 void Summary() {
   std::printf(
       "\n%zu run(s); sentences per CPU-s with the system's start-up taken out and of the whole "
@@ -598,8 +669,9 @@
     }
     const auto engine = set->runs.find("engine");
     if (engine == set->runs.end()) continue;
+    const auto peer = set->runs.find("peer");
+    WorstSentences(*set, engine->second, peer != set->runs.end() ? &peer->second : nullptr);
     std::printf("\nexamples (source / reference / engine / peer):\n");
-    const auto peer = set->runs.find("peer");
     for (size_t k = 0; k < 5; ++k) {
       const size_t i = (2 * k + 1) * set->sources.size() / 10;
       std::printf("  %s\n  %s\n  %s\n  %s\n\n", set->sources[i].c_str(),
